The main window's menu tests set up and undo shared state by hand. The lock-panel test installs and clears the lock sources twice, and the help-address test resets `AppInfo` on its last line, so a test that stops early leaks its values into later ones. Status panel labels are looked up by object name in several spellings, and a missing label crashes the run instead of failing the test. Remove this repetition, make the clean-up happen however a test ends, and check the Caps Lock and Num Lock panels both on and off. Keep every existing check.

The lock-panel test builds two frames, and around each it writes the same three steps: call `ui::setLockSources` with a lambda, construct `MDIFrm`, and call `ui::setLockSources({})`. The comment in the first block has to explain that the source is cleared right after construction and that the panels keep what they read. That is a lot of ceremony for the statement "the desktop says this", and the second half repeats it with only the `LockStates` value changed.

The help-address test has the same weakness in another form. It sets `AppInfo.ProgramFolder` to "/shop/lumora" and relies on `AppInfo = {}` as its last statement. A fatal assertion or an exception before that line leaves the folder set for whichever test runs next. The comment there admits that no guard is used, although `GlobalRecordsGuard` exists for this purpose: it empties the global records when it is made and again when it goes.

The third repetition is the label lookup. The lock test asks `findChild<QLabel *>` for "Panel5" and "Panel6", the narrow-window test builds "Panel%1" inside its loop, and then it spells out "Panel8" once more. None of these results is checked before it is dereferenced. If a panel were renamed, `label->geometry()` or `caps->text()` would go through a null pointer and end the whole test program, instead of failing one test with a useful message.

For the lock sources I choose a small scope guard, `ScopedLockStates`, over a helper function that returns a finished frame. `MDIFrm` is a `QObject` and cannot be copied or moved, so such a function would have to return a `std::unique_ptr`, and every check would then use pointer syntax. It would also still clear the sources by hand, so a constructor that throws would skip the clean-up. A guard keeps `MDIFrm frame(lumoraForms())` as the other tests write it, and its destructor runs on every way out of the scope.

The guard changes one detail: the fake source now stays installed while the checks run, where it used to be cleared just after construction. I consider that safer. If the frame ever read the states again during the test, it would get the same fake answer and not the state of the developer's real keyboard. The guard is declared before the frame, so the frame is destroyed first and the desktop's sources come back only after that. An empty list restores them, which is what the present calls already rely on.

For the labels, `panelLabel` builds the name from the panel number and delegates to `testing_support::control`, which records a test failure naming the missing control and returns nullptr. That failure is not fatal by itself, so the callers that go on to use a label more than once also need `ASSERT_NE(..., nullptr)`. The single width check on panel 8 can do without one, because it comes after the loop that has already asserted all eight labels.

While the second half of the lock test is being reshaped, there is a gap in it worth closing. It uses one combination, `LockStates{true, false}`, and expects the Caps Lock label enabled and the Num Lock label disabled. A frame that always enabled the first and always disabled the second would pass. Running the same checks for `{true, false}` and `{false, true}` rules that out at little cost, because the expected value is then simply the state that was fed in.

With `{true, false}` the present lines expect "CAPS" enabled and "NUM" disabled, and the new lines expect exactly the same through `*states.capsLock` and `*states.numLock`. With `{false, true}` the present lines test nothing, while the new ones expect the texts "CAPS" and "NUM" again, now with the first label disabled and the second enabled. Both optionals hold a value in both cases, so dereferencing them is safe. The unknown case, `ui::LockStates{}`, stays in its own block, since there the expectation is an empty text on panels 5, 6 and 7.

The panel 7 check moves into the loop and so runs for both combinations. No source says anything about the insert mode, so its text must be empty in each. I also give each pass a `SCOPED_TRACE` saying which lock is on, because the old messages "Caps Lock on" and "Num Lock off" would be wrong for the mirrored case.

In the help test, the guard goes in before `AppInfo.ProgramFolder` is assigned, since its constructor empties the records and would otherwise wipe the folder. The expected path, "/shop/lumora/Help/index.htm", is unaffected. The manual reset and its comment then have no purpose. No new include is needed: `LockKeys.h` is already there for the lock states, and `control` arrives through `BackOffice.h`, which also provides the records guard.

@@ -49,6 +49,25 @@
             walk(a->menu()->actions(), level + 1, out);
     }
 }
+
+// The label of a status panel, 1 to 8. Fails the test and returns nullptr when there is none.
+QLabel *panelLabel(MDIFrm &frame, int panel)
+{
+    return testing_support::control<QLabel>(&frame, QStringLiteral("Panel%1").arg(panel));
+}
+
+// Stands in for the desktop's lock keys: a frame built while it lives reads these states. The
+// desktop's own sources are back when it goes, however the test ends.
+class ScopedLockStates {
+public:
+    explicit ScopedLockStates(const ui::LockStates &states)
+    {
+        ui::setLockSources({[states] { return states; }});
+    }
+    ~ScopedLockStates() { ui::setLockSources({}); }
+    ScopedLockStates(const ScopedLockStates &) = delete;
+    ScopedLockStates &operator=(const ScopedLockStates &) = delete;
+};
 
 TEST(MainMenu, TheWindowShowsEveryRowOfTheTableInItsPlace)
 {
@@ -146,25 +165,27 @@
 {
     // Where nothing can tell, no state is shown, rather than a guess.
     {
-        // Each frame reads its lock states from the source set just before it is built; the source
-        // is cleared right after, so the panels keep what the frame read while it was being built.
-        ui::setLockSources({[] { return ui::LockStates{}; }});
+        const ScopedLockStates locks(ui::LockStates{});
         MDIFrm frame(lumoraForms());
-        ui::setLockSources({});
         for (int panel : {5, 6, 7})
             EXPECT_EQ(frame.panelText(panel), QString()) << panel;
     }
-    ui::setLockSources({[] { return ui::LockStates{true, false}; }});
-    MDIFrm frame(lumoraForms());
-    ui::setLockSources({});
-    auto *caps = frame.findChild<QLabel *>(QStringLiteral("Panel5"));
-    auto *num = frame.findChild<QLabel *>(QStringLiteral("Panel6"));
-    // The text shows even when the lock is off; the enabled state carries the on or off.
-    EXPECT_EQ(caps->text(), QStringLiteral("CAPS"));
-    EXPECT_TRUE(caps->isEnabled()) << "Caps Lock on";
-    EXPECT_EQ(num->text(), QStringLiteral("NUM"));
-    EXPECT_FALSE(num->isEnabled()) << "Num Lock off";
-    EXPECT_EQ(frame.panelText(7), QString()) << "no indicator tells the insert mode";
+    // Each lock once on and once off, so that neither panel can be stuck in one state.
+    for (const ui::LockStates &states : {ui::LockStates{true, false}, ui::LockStates{false, true}}) {
+        SCOPED_TRACE(*states.capsLock ? "Caps Lock on, Num Lock off" : "Caps Lock off, Num Lock on");
+        const ScopedLockStates locks(states);
+        MDIFrm frame(lumoraForms());
+        const QLabel *caps = panelLabel(frame, 5);
+        const QLabel *num = panelLabel(frame, 6);
+        ASSERT_NE(caps, nullptr);
+        ASSERT_NE(num, nullptr);
+        // The text shows even when the lock is off; the enabled state carries the on or off.
+        EXPECT_EQ(caps->text(), QStringLiteral("CAPS"));
+        EXPECT_EQ(caps->isEnabled(), *states.capsLock);
+        EXPECT_EQ(num->text(), QStringLiteral("NUM"));
+        EXPECT_EQ(num->isEnabled(), *states.numLock);
+        EXPECT_EQ(frame.panelText(7), QString()) << "no indicator tells the insert mode";
+    }
 }
 
 TEST(MainMenu, ANarrowWindowKeepsEveryStatusPanelOnTheBar)
@@ -189,14 +210,15 @@
         QStatusBar *bar = frame.statusBar();
         ASSERT_NE(bar, nullptr);
         for (int panel = 1; panel <= 8; ++panel) {
-            auto *label = frame.findChild<QLabel *>(QStringLiteral("Panel%1").arg(panel));
+            const QLabel *label = panelLabel(frame, panel);
+            ASSERT_NE(label, nullptr);
             const QRect r = label->geometry();
             EXPECT_GE(r.left(), 0) << panel;
             EXPECT_LE(r.right(), bar->width() - 1) << panel;
             EXPECT_TRUE(label->isVisible()) << panel;
         }
         // The support panel gives way to the others but keeps at least 30 pixels.
-        EXPECT_GE(frame.findChild<QLabel *>(QStringLiteral("Panel8"))->width(), 30) << "the support panel keeps a width";
+        EXPECT_GE(panelLabel(frame, 8)->width(), 30) << "the support panel keeps a width";
     }
 }
 
@@ -204,6 +226,7 @@
 {
     // The recorder takes the addresses instead of a real browser.
     testing_support::ShellRecorder shell;
+    testing_support::GlobalRecordsGuard records;
     AppInfo.ProgramFolder = QStringLiteral("/shop/lumora");
     MDIFrm frame(lumoraForms());
     EXPECT_TRUE(frame.runItem(QStringLiteral("help_online")));
@@ -212,8 +235,6 @@
     EXPECT_EQ(shell.opened()[0].toString(), menu::onlineHelpAddress());
     // The local help is the index page under the program folder's Help folder.
     EXPECT_EQ(shell.opened()[1].toLocalFile(), QStringLiteral("/shop/lumora/Help/index.htm"));
-    // No guard here, so the global records are reset by hand.
-    AppInfo = {};
 }
 
 TEST(MainMenu, WithoutABrowserTheHelpSaysWhereItIs)
